A message box on the desktop does not always show the prompt it was given. Text that looks like markup is interpreted, so its tags vanish from the screen, and a bare carriage return does not count as a line break. A very long prompt makes the box outgrow the screen, which can leave the OK button out of reach while the game waits for it.

Show prompts as plain text with their line breaks. When a prompt is too large for the screen, show its beginning and let the player open the whole text, with OK still reachable. Recorded messages stay as they are.

I start from what `messageBox` does today. It records the prompt when `record_` is set, converts the UTF-8 bytes to a `QString`, and passes that string straight to the `QMessageBox` constructor. After that it either hands the box to `runMessage_` or calls `box.exec()`. Nothing between the conversion and the display looks at what the text contains or how large it is.

The first weakness is the text format. A `QMessageBox` starts with `Qt::AutoText`, which means that Qt guesses from the content whether a string is rich text. The platform interface promises a modal box with the prompt and an OK button, and a prompt there is just a string. A guess that removes characters from it breaks that promise, so the format has to be stated as `Qt::PlainText`.

A concrete input shows it. For the prompt `Score <b>12</b>`, the present constructor call gives a box that reads "Score 12" with a bold number, because Qt recognises the tag. With the plain format set, the box shows the fifteen characters as they were passed, tags included. A prompt without markup, such as `Well done`, has the same text in the box before and after.

The second weakness is line breaks. The error numbers in `RuntimeError` follow a classic forms runtime, and programs from that tradition often separate lines with a carriage return alone or with a carriage return and a line feed. Qt breaks plain text at a line feed, while a lone carriage return is probably drawn as blank space. I therefore turn both forms into a line feed. The pair has to be replaced first, since otherwise `\r\n` would become two breaks.

For `Round over\rPlay again?`, the box today receives the carriage return unchanged and probably shows one line. Under the new code `promptText` returns `Round over\nPlay again?`, which is two lines. The record still gets the original bytes, because `records_.messages.emplace_back(prompt)` runs before the conversion and takes the `string_view` itself. That matters because the records feed the state log, which should report what the program asked for and not how the desktop drew it.

The third weakness is size. `QMessageBox` has no scrolling for its main text, so the box grows with the prompt. Once it is taller than the screen, the button row at the bottom can end up outside it. The call is modal and the handler waits for it, so a player who does not think of the keyboard is stuck. An unbroken run of characters causes a similar problem sideways, because word wrapping has no place to break it.

I considered building my own dialog with a scroll area. That would break the callback: `runMessage_` takes a `QMessageBox&`, so whoever sets it expects that class. Reaching into the layout of `QMessageBox` to swap its label for a scrolling widget would depend on Qt's internals. `setDetailedText` is the supported way to attach a long text. It adds a button that opens a scrolling pane, and the pane shows plain text too, so the whole prompt stays available.

The decision needs a measure of the room. `promptRoom` takes the screen of the box's parent window, or the primary screen when there is no parent, since the window may stand on a smaller second monitor. It yields a wrapping column of half the available width but at most 480 pixels, a widest run of half the available width, and half the available height. On 1920 by 1080 available pixels that is a column of 480, a run of 960 and a height of 540. If Qt reports no screen at all, 800 by 600 is assumed, which gives 400, 400 and 300.

These numbers are deliberately cautious, because I cannot know the exact width at which Qt will wrap the label. Half the height leaves space for the button row, the window frame, the details pane and an estimate that is somewhat low. I keep the column and the widest run apart for a reason: a single long word of 600 pixels is readable on a wide screen today, and comparing it with the 480 pixel column would shorten it needlessly.

When the prompt does not fit, `shortened` looks for the longest beginning that does, with the ellipsis included in the measurement. A longer beginning needs at least about as much room as a shorter one, so a binary search works and takes only a handful of layouts even for thousands of characters. The search starts with the full length as the known failure, because it only runs after `fits` has rejected the whole text. An empty prompt fits, so it never gets there.

The place of the cut deserves some care. I move it back to the last position where a line may break, which is after a space in English or Indonesian and between most characters in Japanese. Trailing white space is dropped before the ellipsis. If nothing remains, the text starts with one enormous run, and I fall back to a grapheme boundary so that a surrogate pair or a combining mark is not split. Moving back only makes the text shorter, so it still fits.

The details button brings a second button into the box, and that could blur what Enter and Escape do. In the shortened case I therefore name OK as both the default and the escape button. The ordinary case keeps its single OK button and needs no such settings. In both cases the code that runs the box afterwards is unchanged, so a runner set from outside still gets one `QMessageBox` to answer.

The order inside `setPrompt` matters a little as well. The constructor now gets an empty text, then the plain format is set, and only then the prompt. That way Qt never examines the prompt under the automatic format. The measurement uses the box's own `fontMetrics()`, so a player with a large system font gets the shortening earlier, which is right because the same text takes more room there.

A test can pin this down through `setMessageRunner`, without a person pressing anything. A prompt with tags should arrive with `textFormat()` equal to `Qt::PlainText` and its `text()` intact, and `\r\n` and `\r` should each become one `\n`. A prompt of several thousand words should have a `text()` ending in the ellipsis and a `detailedText()` equal to the whole prompt. A short prompt should have an empty `detailedText()`, and with recording on, `takeRecords().messages` should hold the original string in each case.

@@ -4,19 +4,111 @@
  * is taken from the prefetch on the first fontCount call and read from fontconfig on later ones,
  * and fontName indexes whatever the last fontCount call left. A beep or pause blocks on pace_,
  * whether or not a tone player exists. tones_ is created by startSound, and voice_ needs it first
- * because it sends samples to that player.
+ * because it sends samples to that player. A message prompt is shown as plain text; one too large
+ * for the screen is shortened in its box, which then offers the whole of it as details.
  */
 #include "desktop/desktop_platform.h"
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QTime>
+#include <algorithm>
 
 #include "desktop/font_list.h"
 
 namespace kelo::desktop {
+
+namespace {
+
+/// The room a prompt may take in its message box, in pixels.
+struct PromptRoom {
+    int column;  // where its lines wrap
+    int widest;  // what a run without a place to wrap may take
+    int height;
+};
+
+/// Half the screen the box opens on: the rest is for the buttons, the frame and the details.
+PromptRoom promptRoom(const QMessageBox& box) {
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen =
+        parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
+    const QSize available = screen != nullptr ? screen->availableSize() : QSize(800, 600);
+    const int half = available.width() / 2;
+    return {std::min(half, 480), half, available.height() / 2};
+}
+
+/// The prompt with each of its line breaks (CR LF, CR or LF) as the LF that Qt breaks lines at.
+QString promptText(std::string_view prompt) {
+    QString text = QString::fromUtf8(prompt.data(), static_cast<qsizetype>(prompt.size()));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+bool fits(const QString& text, const QFontMetrics& metrics, const PromptRoom& room) {
+    const QRect laidOut = metrics.boundingRect(QRect(0, 0, room.column, QWIDGETSIZE_MAX),
+                                               Qt::TextWordWrap, text);
+    return laidOut.width() <= room.widest && laidOut.height() <= room.height;
+}
+
+/// The last boundary of the given type at or before `limit`.
+qsizetype boundaryUpTo(QTextBoundaryFinder::BoundaryType type, const QString& text,
+                       qsizetype limit) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+/// The beginning of a text that does not fit, as much as does, with an ellipsis after it.
+QString shortened(const QString& text, const QFontMetrics& metrics, const PromptRoom& room) {
+    const QChar ellipsis(0x2026);
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fits(text.left(middle) + ellipsis, metrics, room)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    qsizetype cut = boundaryUpTo(QTextBoundaryFinder::Line, text, fitting);
+    while (cut > 0 && text.at(cut - 1).isSpace()) {
+        --cut;
+    }
+    if (cut <= 0) {
+        // One run without a place to break: cut inside it, but never inside a character.
+        cut = boundaryUpTo(QTextBoundaryFinder::Grapheme, text, fitting);
+    }
+    return text.left(cut) + ellipsis;
+}
+
+/// Puts the prompt into its box, whole where the screen has room for it.
+void setPrompt(QMessageBox& box, const QString& text) {
+    // Before the text: by default Qt guesses, and takes a prompt with tags for markup.
+    box.setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = box.fontMetrics();
+    const PromptRoom room = promptRoom(box);
+    if (fits(text, metrics, room)) {
+        box.setText(text);
+        return;
+    }
+    box.setText(shortened(text, metrics, room));
+    box.setDetailedText(text);
+    // The details bring a button of their own; Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+}  // namespace
 
 DesktopPlatform::DesktopPlatform(bool record) : record_(record) {}
 
@@ -50,12 +142,12 @@
 
 void DesktopPlatform::messageBox(std::string_view prompt) {
     if (record_) {
+        // As the program gave it, whatever the box makes of it.
         records_.messages.emplace_back(prompt);
     }
     // No title of its own: the window system shows the application's name.
-    QMessageBox box(QMessageBox::NoIcon, QString(),
-                    QString::fromUtf8(prompt.data(), static_cast<qsizetype>(prompt.size())),
-                    QMessageBox::Ok, messageParent_);
+    QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok, messageParent_);
+    setPrompt(box, promptText(prompt));
     if (runMessage_) {
         runMessage_(box);
     } else {
